The durable file writer no longer fits the interface it is declared with. The header promises `ReplaceFileDurably` for a `std::filesystem::path` and a `std::string_view`, with errors as `std::string`, but the implementation still takes and reports Qt types. `RemoveDurableTemporaries` is declared there too and has no implementation here, so programs using either function cannot be built. Please make both work as declared, including the removal of our own leftovers of a given minimum age, regular files only and best effort. The wording of failure messages, their error codes and the order of the replacement steps should stay as they are.

The declared signature is `ReplaceFileDurably(const std::filesystem::path&, std::string_view)`, while the definition here takes `const QString&` and `QByteArrayView`. C++ treats these as two overloads, so the definition never satisfies the declaration. The settings code and the INI file code call the function with paths and strings, and those calls bind to the declared overload, which has no body.

The mismatch goes deeper than the signature. `Fail` builds a `QString` and hands it to `WriteOutcome::Failure`, whose first parameter is a `std::string`, and no implicit conversion exists between the two. `tempName` is a `QByteArray`, although `DurableTemporaryName` returns a `std::string`. The local `kStaleTemporaryAge` of type `std::time_t` also sits in an anonymous namespace beside a constant of the same name that the header declares as `std::chrono::seconds`, so an unqualified use of the name is ambiguous. Finally, the cleanup goes through `RemoveStaleDurableTemporaries`, which the temporaries header does not declare.

One option is a thin overload that converts the standard types to Qt types and forwards to the present body. I reject it because the body itself does not fit `WriteOutcome` or `DurableTemporaryName`, so conversions would be needed at both ends and in the middle. A path would also make a round trip through `QString`, and a file name that is not valid text in the local encoding could come back changed. Using `std::filesystem::path` and `std::string` throughout keeps the native bytes from the caller to the system call, and the two Qt includes can go.

The folder needs some care. The present code asks `QFileInfo` for the path and falls back to "." when the result is empty. `parent_path()` does return an empty path for a bare name, so the fallback really matters now. Both functions need the same rule, so I put it in a small helper, `FolderOf`. For `camera.conf` it gives ".", and for `/card/camera.conf` it gives `/card`. The file name comes from `filename()`.

Error reporting has one trap. Many failure paths pass `errno` as an argument next to the text of the failed step. If `Fail` took `std::string` parameters, building those strings could allocate memory while the arguments are being evaluated, in an unspecified order relative to the read of `errno`. I therefore let `Fail` take a `const char*` and a path by reference, and it builds the message only once the error number is safely in its own parameter. The `discard` lambda takes a `const char*` for the same reason, and it already receives the number by value before it calls `unlinkat`.

The texts themselves stay the same. If opening the folder `/card` fails with `ENOENT`, the present format string describes `Cannot open the folder "/card": ` followed by the system's reason, and the new concatenation yields exactly that as a `std::string`. The refusal of a read-only file keeps its sentence, `EACCES` and the `true` flag. I use the result of `strerror` directly, so the message is UTF-8 as long as the process runs in a UTF-8 locale, which is probably the case on the systems this targets.

`WriteAll` needs little. A `std::string_view` has the `data()` and `size()` that the function uses, but `qsizetype` is a Qt type. I make `left` an `ssize_t`, the signed type that `write` returns, so the remaining arithmetic in the loop works without further casts. A string of 5000 bytes starts with `left` at 5000, and an empty string starts at 0, so the loop does not run and the result is an empty file.

For the cleanup I implement `RemoveDurableTemporaries` fully and let `ReplaceFileDurably` call it with the header's `kStaleTemporaryAge`, so that one piece of code decides what counts as a leftover. It opens the folder a second time, by path, instead of sharing the descriptor that the writer holds. Sharing would need a duplicate, because `closedir` closes the descriptor it owns, and the extra `opendir` is cheap next to two calls of `fsync`. Within the scan, `fstatat` and `unlinkat` work relative to the `dirfd` of the open stream, so each check and each removal refer to the same folder.

An entry goes only if `IsDurableTemporaryName` recognises it for this file name, it is a regular file, and its modification time is at or before the current time minus the minimum age. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link, so it stays. With a minimum age of 60 seconds and a current time of 1000, a temporary last modified at 940 is removed and one modified at 941 is left. The comparison is inclusive because the header says "at least". With an age of zero, a temporary written in the current second is removed as well.

Best effort means that nothing from the scan reaches the caller. A folder that cannot be opened ends the function at once, an entry that cannot be examined is skipped, and a failed `unlinkat` is ignored. When the writer calls it, a failed cleanup therefore does not stop the replacement. Removing entries during a `readdir` loop is allowed by POSIX, which only leaves open whether an entry removed after the stream was opened is still returned, and such an entry would simply fail `fstatat`.

The random suffix comes from `QRandomGenerator` today. I replace it with `std::random_device`, created once before the loop and called for each attempt. Quality matters little here, since `O_EXCL` catches a collision and the loop still allows 100 attempts. The device can throw if the system has no entropy source, but at that point no temporary exists and the folder descriptor is held by a `UniqueFd`, so nothing leaks.

Tests should pin down the declared behaviour through real paths. One should replace a file given by a bare name in the current folder, and another should compare the whole message for a missing folder. For the cleanup, I would set modification times on a few names made by `DurableTemporaryName`, and check that the old regular file disappears while a recent one, a symbolic link and a similarly named file of another target remain. A call on a folder that does not exist should return quietly.

@@ -4,13 +4,13 @@
 #include "platform/durable_file_temporaries.h"
 #include "platform/unique_fd.h"
 
-#include <QFileInfo>
-#include <QRandomGenerator>
-
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +18,15 @@
 
 namespace {
 
-QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
-
-WriteOutcome Fail(const QString& what, const QString& path, int err) {
-    return WriteOutcome::Failure(QStringLiteral("%1 \"%2\": %3").arg(what, path, SystemReason(err)), err);
+// Takes `what` and `path` unconverted, so that no allocation comes between
+// the failed call and the reading of errno in the argument list.
+WriteOutcome Fail(const char* what, const std::filesystem::path& path, int err) {
+    return WriteOutcome::Failure(std::string(what) + " \"" + path.string() + "\": " + std::strerror(err), err);
 }
 
-bool WriteAll(int fd, QByteArrayView data, int* err) {
+bool WriteAll(int fd, std::string_view data, int* err) {
     const char* p = data.data();
-    qsizetype left = data.size();
+    ssize_t left = static_cast<ssize_t>(data.size());
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
@@ -55,67 +55,83 @@
 // would overrule that. Who else may write it is the folder's business.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// Temporaries this old cannot belong to a writer still at work.
-constexpr std::time_t kStaleTemporaryAge = 60;
+// The folder that holds `path`; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 }  // namespace
 
-WriteOutcome ReplaceFileDurably(const QString& path, QByteArrayView data) {
-    const QFileInfo info(path);
-    QString dirPath = info.path();
-    if (dirPath.isEmpty()) dirPath = QStringLiteral(".");
-    const QByteArray dirName = QFile::encodeName(dirPath);
-    const QByteArray fileName = QFile::encodeName(info.fileName());
+WriteOutcome ReplaceFileDurably(const std::filesystem::path& path, std::string_view data) {
+    const std::filesystem::path dirPath = FolderOf(path);
+    const std::string fileName = path.filename().string();
 
-    UniqueFd dir(::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) return Fail(QStringLiteral("Cannot open the folder"), dirPath, errno);
+    UniqueFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return Fail("Cannot open the folder", dirPath, errno);
 
     // A file being replaced keeps its permission bits; a link or a new file
     // gets the default mode, as the umask makes it.
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat old {};
-    if (::fstatat(dir.Get(), fileName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    if (::fstatat(dir.Get(), fileName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
         if (IsReadOnly(old))
-            return WriteOutcome::Failure(QStringLiteral("The file \"%1\" is read-only; it was left as it is").arg(path),
+            return WriteOutcome::Failure("The file \"" + path.string() + "\" is read-only; it was left as it is",
                                          EACCES, true);
         mode = old.st_mode & 07777;
         keepMode = true;
     }
 
-    RemoveStaleDurableTemporaries(dir.Get(), fileName, std::time(nullptr) - kStaleTemporaryAge);
+    RemoveDurableTemporaries(path, kStaleTemporaryAge);
 
-    QByteArray tempName;
+    std::random_device entropy;
+    std::string tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = DurableTemporaryName(fileName, QRandomGenerator::global()->generate());
-        fd = ::openat(dir.Get(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return Fail(QStringLiteral("Cannot create a file in"), dirPath, errno);
+        tempName = DurableTemporaryName(fileName, entropy());
+        fd = ::openat(dir.Get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) return Fail("Cannot create a file in", dirPath, errno);
     }
-    if (fd < 0) return Fail(QStringLiteral("Cannot create a file in"), dirPath, EEXIST);
+    if (fd < 0) return Fail("Cannot create a file in", dirPath, EEXIST);
     UniqueFd temp(fd);
-    auto discard = [&](const QString& what, int err) {
-        ::unlinkat(dir.Get(), tempName.constData(), 0);
+    auto discard = [&](const char* what, int err) {
+        ::unlinkat(dir.Get(), tempName.c_str(), 0);
         return Fail(what, path, err);
     };
 
     int err = 0;
-    if (!WriteAll(temp.Get(), data, &err)) return discard(QStringLiteral("Cannot write"), err);
+    if (!WriteAll(temp.Get(), data, &err)) return discard("Cannot write", err);
     // File systems without Unix permissions (a FAT card) refuse the change;
     // the content matters more than the bits there.
     if (keepMode && ::fchmod(temp.Get(), mode) != 0 && !NotSupportedHere(errno))
-        return discard(QStringLiteral("Cannot set the permissions of"), errno);
-    if (::fsync(temp.Get()) != 0) return discard(QStringLiteral("Cannot flush"), errno);
-    if (temp.CloseChecked() != 0) return discard(QStringLiteral("Cannot write"), errno);
-    if (::renameat(dir.Get(), tempName.constData(), dir.Get(), fileName.constData()) != 0)
-        return discard(QStringLiteral("Cannot replace"), errno);
+        return discard("Cannot set the permissions of", errno);
+    if (::fsync(temp.Get()) != 0) return discard("Cannot flush", errno);
+    if (temp.CloseChecked() != 0) return discard("Cannot write", errno);
+    if (::renameat(dir.Get(), tempName.c_str(), dir.Get(), fileName.c_str()) != 0)
+        return discard("Cannot replace", errno);
     // Some file systems cannot sync a directory; the rename itself has been
     // accepted, so only a real I/O error counts as a failure here. On a
     // case-insensitive card the rename also replaces "CAMERA.CONF" and the
     // like, in the same single step.
     if (::fsync(dir.Get()) != 0 && !NotSupportedHere(errno))
-        return Fail(QStringLiteral("Cannot flush the folder of"), path, errno);
+        return Fail("Cannot flush the folder of", path, errno);
     return WriteOutcome::Success();
 }
 
+void RemoveDurableTemporaries(const std::filesystem::path& path, std::chrono::seconds minimumAge) {
+    const std::string fileName = path.filename().string();
+    const std::time_t newest = std::time(nullptr) - minimumAge.count();
+    DIR* entries = ::opendir(FolderOf(path).c_str());
+    if (entries == nullptr) return;
+    const int dir = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsDurableTemporaryName(entry->d_name, fileName)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime <= newest) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace quillmar
